An administrator who edits the user directory of veskar-authd has no way to try the new file before the daemon meets it. A bad file shows only when a start fails or a reload is refused, and a start stops at the first problem.

Add a `--check` option that tries the directory, the grace-login ledger and the method library, using the same paths as a start. It should report a result for each, exit non-zero if any is unusable, and leave the state folder, the ledger and the socket alone. Normal starts must behave as before.

Today `Main` ends in one way once the options are parsed and no version is asked for: it returns `Run(o)`. So the only way to learn whether a directory file is acceptable is to start the daemon on it or to have a running daemon reload it. The comment at the top of the program says that a bad new file leaves the old one in force. That is safe, but the administrator finds out only after asking for the change.

A start is also a poor test, because it does real work. Its own comment says that it brings the parts up in order, opens the socket last and then blocks until a stop signal. A second instance started only to look at a file would therefore compete with the live daemon. A start also gives up at the first part that fails, so a bad directory hides a bad method library until the next attempt.

I want a `--check` mode that loads the same three things a start depends on and then exits. These are the directory, the grace-login ledger and the method library. It is a function of its own, `Check`, and `Main` chooses between it and `Run`. The version request still comes first, so `--version` prints the version even when `--check` is given too.

The tempting alternative is an early return inside `Run`, just after the method is loaded. I reject it because `Run` has side effects before that point. The ledger is pruned with `Retain` first, and `Retain` writes the file when something changes. A check of a candidate directory that pruned the live ledger against it would discard counts that the running daemon still relies on. A set of conditions around each side effect would make `Run` harder to follow than a separate function.

A separate function carries the opposite risk: the check and the start could drift apart in how they find their files. I therefore share that part. `DirectoryPath` now takes an `error` argument and also makes the two refusals that `Run` makes itself at present, for no directory at all and for the name `builtin`. Both callers pass the text to `Usage`, so the wording and the usage exit stay as they are.

Moving the `builtin` test into `DirectoryPath` changes no result. At present the function returns `builtin` as a path and `Run` compares it afterwards. The credential branch always appends a slash and `kCredentialName`, so it can never produce that bare word. With `CREDENTIALS_DIRECTORY=/run/cred` and no `--directory`, the result is `/run/cred/users.json` before and after.

The choice of the method library gets the same treatment. The expression that picks `DefaultMethodLibrary()` when `o.library` is empty moves into a small `LibraryPath`, and `Run` calls it. For the ledger, `StateDir` is already a function, so `Check` only has to append `kLedgerFile`.

`Check` tries every part even after one has failed. Problems go to standard error with the program name in front, in the form the rest of the program uses, and results go to standard output. The exit code starts as `kExitOk` and becomes `kExitFailure` on the first problem, so two problems give the same code as one. A missing or refused `--directory` is different: it is a mistake in the command line, so it returns through `Usage` before anything is loaded.

Take a good file with three users, of whom one has an expired password and 3 grace logins. Under the present lines, passing it with `--directory` leads straight into `Run`. With `--check` added, the directory line ends in `3 users, 1 with counted grace logins`. I print the counts because a file can be well formed and still be the wrong one, and a surprising number of users is the quickest sign of that.

Now take a file that does not parse, together with a `--library` path that does not exist. A start reports the directory and ends there. The check writes the directory's error, goes on to the ledger, then writes a line that begins with `veskar-authd: cannot load the method: `, and it exits with `kExitFailure`. Both mistakes can be corrected in one go.

The ledger needs some care, because `GraceLedger::Open` treats a missing file as an empty ledger. That is right for a first start, but in a check it could hide a mistyped `--state-dir`. After a successful open I therefore call `stat` on the path, and when the file is absent the line says that no grace login is counted yet. It is not an error, since a fresh installation is in exactly that state. I expect a missing state folder to be treated like a missing file, but that still has to be confirmed in `Open`.

The check does not cover everything a start needs. It creates no state folder and does not test the socket, because a live daemon normally holds the socket and the answer would be misleading. It also reads the files with the rights of whoever runs it, so a check by an unprivileged user may fail on a ledger that the daemon can open. The comment on `Check` states both limits, so that a passing result is not taken for more than it is.

Reading the ledger while a daemon runs is safe. The file is replaced atomically by a rename, so the check sees either the old content or the new one. Loading the method only opens the library and runs no login. The check also sends no readiness notice, so the service manager cannot confuse it with the daemon.

A test should run the program with `--check` on a good directory and an empty state folder, and expect exit code 0, the user count and no new file in that folder. A second case should combine a malformed directory with a missing library and expect both messages and exit code 1. A third should give `--check` with `--directory builtin` and expect the existing text and exit code 2. It is also worth pinning that an existing ledger is byte for byte the same after checking a directory that grants nothing.

@@ -3,9 +3,14 @@
 // runs the logins of every front end (veskar-ntlm-auth, serve) that asks it on its local socket.
 //
 //   veskar-authd --socket PATH --directory FILE [--state-dir DIR] [--foreground]
+//   veskar-authd --check --directory FILE [--state-dir DIR] [--library FILE]
 //
 // It starts only with a readable directory; SIGHUP re-reads it, and a bad new file leaves the old
 // one in force. It logs to syslog (the journal), or to standard error with --foreground.
+//
+// With --check it loads the directory, the ledger and the method as a start would, says what it
+// found and exits: 0 when all three are usable, 1 when one is not. That is the way to try an
+// edited directory before the SIGHUP that puts it in force.
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -72,6 +77,7 @@
   int threads = 4;
   int guard_threshold = 5;
   int guard_max_delay = 300;
+  bool check = false;
   bool version = false;
 };
 
@@ -148,8 +154,19 @@
   return kExitUsage;
 }
 
-// DirectoryPath is --directory, else the credential systemd handed in (LoadCredential=).
-std::optional<std::string> DirectoryPath(const Options& options) {
+// LibraryPath is --library, else the method library that belongs to this program.
+std::string LibraryPath(const Options& options) {
+  return options.library.empty() ? DefaultMethodLibrary() : options.library;
+}
+
+// DirectoryPath is --directory, else the credential systemd handed in (LoadCredential=). Without
+// either, or when the option names the built-in directory, it is nullopt and `error` holds the
+// text for Usage.
+std::optional<std::string> DirectoryPath(const Options& options, std::string* error) {
+  if (options.directory == "builtin") {
+    *error = "--directory builtin: the built-in example directory is for demo only";
+    return std::nullopt;
+  }
   if (!options.directory.empty()) {
     return options.directory;
   }
@@ -159,6 +176,7 @@
       credentials != nullptr && credentials[0] != '\0') {
     return std::string(credentials) + "/" + kCredentialName;
   }
+  *error = "no --directory: the daemon does not start without a user directory";
   return std::nullopt;
 }
 
@@ -200,20 +218,63 @@
   return std::make_shared<const IndexedDirectory>(std::move(*directory));
 }
 
+// Tries what a start loads and changes nothing, so it may run beside a live daemon: it makes no
+// state folder, does not prune the ledger, takes no socket and sends no notice. Whether the folder
+// could be made or the socket taken is therefore not tested, and the files are read with the
+// caller's rights, not the daemon's. Unlike a start it goes on after a failure, so that one run
+// names each part that is unusable.
+int Check(const Options& o) {
+  std::string error;
+  const std::optional<std::string> directory_path = DirectoryPath(o, &error);
+  if (!directory_path) {
+    return Usage(error);
+  }
+  int exit_code = kExitOk;
+  const auto fail = [&exit_code](const std::string& why) {
+    std::cerr << kProgram << ": " << why << "\n";
+    exit_code = kExitFailure;
+  };
+
+  if (const std::shared_ptr<const IndexedDirectory> directory = Load(*directory_path, &error)) {
+    std::cout << "directory " << *directory_path << ": " << directory->directory.accounts.size()
+              << " users, " << GraceGrants(directory->directory).size()
+              << " with counted grace logins\n";
+  } else {
+    fail(error);
+  }
+
+  const std::string ledger_path = StateDir(o) + "/" + kLedgerFile;
+  if (GraceLedger::Open(ledger_path, &error)) {
+    // A missing ledger is an empty one. The line says so, because a mistyped --state-dir would
+    // otherwise look like a good one.
+    struct stat info {};
+    const bool present = stat(ledger_path.c_str(), &info) == 0;
+    std::cout << "ledger " << ledger_path << ": "
+              << (present ? "readable" : "not there, no grace login is counted yet") << "\n";
+  } else {
+    fail(error);
+  }
+
+  const std::string library = LibraryPath(o);
+  if (framework::MethodLibrary::Load(library, &error)) {
+    std::cout << "method " << library << ": loads\n";
+  } else {
+    fail("cannot load the method: " + error);
+  }
+  return exit_code;
+}
+
 // Brings the parts up in order of dependence and opens the socket last, so that a bad directory,
 // ledger or method library ends the start before a front end can connect. Then it blocks in the io
 // context until a stop signal.
 int Run(const Options& o) {
   const Log log(o.foreground);
   const LogSink sink = log.Sink();
-  const std::optional<std::string> directory_path = DirectoryPath(o);
+  std::string error;
+  const std::optional<std::string> directory_path = DirectoryPath(o, &error);
   if (!directory_path) {
-    return Usage("no --directory: the daemon does not start without a user directory");
-  }
-  if (*directory_path == "builtin") {
-    return Usage("--directory builtin: the built-in example directory is for demo only");
-  }
-  std::string error;
+    return Usage(error);
+  }
   std::shared_ptr<const IndexedDirectory> directory = Load(*directory_path, &error);
   if (!directory) {
     log.Write(Level::kError, "cannot start: " + error);
@@ -239,7 +300,7 @@
   if (!ledger->Retain(GraceGrants(directory->directory), &error)) {
     log.Write(Level::kWarning, "grace ledger: " + error);
   }
-  const std::string library = o.library.empty() ? DefaultMethodLibrary() : o.library;
+  const std::string library = LibraryPath(o);
   std::unique_ptr<framework::MethodLibrary> method =
       framework::MethodLibrary::Load(library, &error);
   if (!method) {
@@ -388,6 +449,9 @@
   app.add_option("--guard-max-delay", o.guard_max_delay, "the longest retry-after, in seconds")
       ->capture_default_str()
       ->check(CLI::Range(1, 86400));
+  app.add_flag("--check", o.check,
+               "load the directory, the ledger and the method, say what was found and exit "
+               "without starting (0: all usable, 1: not)");
   app.add_flag("-V,--version", o.version, "print the version");
   // CallForHelp derives from ParseError in CLI11, so its handler has to come first; otherwise
   // --help would end as a usage error with exit code 2.
@@ -403,7 +467,7 @@
     std::cout << kProgram << " " << VESKAR_VERSION << "\n";
     return kExitOk;
   }
-  return Run(o);
+  return o.check ? Check(o) : Run(o);
 }
 
 }  // namespace
